Several camera conversion tests repeat the same work. Setting the view's size is a separate step after creating the camera, comparing a screen point with a world point is spelled out differently from test to test, and short case tables hide a few simple expectations. Two tests also compute the expected half width from the aspect the camera itself reports, so a wrong default aspect could go unnoticed there. Make these tests shorter and consistent, with expectations based on the fixed 1080x1920 shape. Keep every existing check and tolerance, and have the landscape screen test compare its points in both directions.

The conversion tests all start in the same way: MakeCamera gives a camera at a position, and the next statement calls SetOrthographicSize. Five tests do this, with sizes 5, 5, 7.5, 6 and 4. The size matters as much as the position, because together they decide which part of the world the view covers. I want a test to state both in one call, so that the first line of the test describes the whole view.

The comparison between screen and world is the second repetition. ScreenCornersMapToTheEdgesOfTheOrthographicView declares a local Case struct, fills a vector and loops over it, calling ScreenToWorldPoint with the default tolerance and WorldToScreenPoint with 1e-2f. The landscape test writes the same kind of comparison by hand, but it checks two points only from screen to world and the third only from world to screen. The difference looks accidental, since nothing in the test explains it.

ViewProjectionMapsTheViewOntoClipSpace has its own Case struct, with a vector and a loop for just two points. The table takes more lines than the two comparisons it feeds. It also separates each point from the call that uses it, so a reader has to go from the struct to the rows and then to the loop to see one simple statement about a matrix.

There is a subtler weakness in where the expected values come from. The clip space test computes halfWidth as 4 * camera.Aspect(), and the turned camera test expects 7.5f * camera.Aspect() for the right edge. If Aspect() were wrong, the expectation would be wrong by the same factor. The comment beside the turned camera's expectation already says the half width is 7.5 * 0.5625, so the fixed number is what the author has in mind.

An example makes this concrete. Suppose Aspect() returned 1 for a new camera and the projection used that value. Under the present lines, the clip space test with size 4 at x = 2 would take a half width of 4 and map x = 6, which lands on clip x = 1, so the check would pass. With a fixed aspect the half width is 2.25 and the point is x = 4.25. That faulty projection would map it to 2.25 / 4 = 0.5625 instead of 1, and the check would fail.

So I introduce one constant, kDesignAspect, equal to 1080.0f / 1920.0f. That ratio is exactly 0.5625, which a float represents without rounding, so the value matches both the quotient written in the corner test and the literal 0.5625f in the aspect test. The corner test's half width is 2.8125 in either form. The engine has a kDesignScreenSize of its own, but using it here would bring back the same problem: the expectation would follow the value under test.

For the size, I give MakeCamera a third parameter that defaults to Camera::kDefaultOrthographicSize. The fixture then calls SetOrthographicSize before it returns the reference. A new camera already starts with that default, so tests that pass only a name, or a name and a position, get the same camera as now. A separate factory for sized cameras would be the alternative, but two functions that create the same object would only add another choice for the reader.

The aspect test now relies on the default position and has to name {0, 0, -10} in order to pass the size 6. That is a small cost. Putting the size before the position would avoid it there, but the other tests name a position as well, and position first is the order the fixture already has. The landscape test already writes {0, 0, -10}, so nothing else gets longer.

The two-way comparison becomes a free function, ExpectSamePoint, which takes the camera, a screen point and a world point. It keeps the default 1e-3f tolerance towards world space and the 1e-2f tolerance towards pixels. The reason for the wider one moves with it: on a screen 1920 pixels high that covers 10 units, an error of one unit grows 192 times. The landscape test already uses these same two tolerances, so no check becomes looser.

One case shows that the corner test keeps its meaning. For the camera at {1, 2, -10} with size 5, the screen point {1080, 0, 5} is the bottom-right corner five units in front. The loop expects {1 + 2.8125, -3, -5}, which is {3.8125, -3, -5}, and it maps that world point back to {1080, 0, 5}. The direct call to ExpectSamePoint performs the same two comparisons with the same values. The remark that z is a distance stays beside that case.

In the landscape test the half width is 5 * 1920 / 1080, about 8.89. At present {0, 0, 10} is only mapped to {-8.89, -5, 0}, and the way back is not checked. With the shared function, the world corners must also map back to {0, 0, 10} and {1920, 1080, 10}, and the screen centre {960, 540, 10} must map to the world origin. These follow from the same linear mapping, and float rounding at these magnitudes stays well below both tolerances.

Failure messages need some care, because ExpectNear is a function and gtest reports the line inside it. The corner loop uses SCOPED_TRACE to name the screen point, so I put the same trace into ExpectSamePoint, and the landscape checks gain it as well. The clip space loop has no trace today. Calling ExpectNear directly there loses nothing, and the two expected points differ in sign on every axis, so a failure still tells them apart.

The turned camera test keeps its loop, because it applies three checks to four world points and the loop is worthwhile there. What I simplify is the body, which converts each world point to viewport space twice and to screen space twice. Naming the viewport and screen points once makes the three return paths easy to read. The trace, the points and the comparisons remain as they are. ExpectSamePoint does not fit here, since the test has no independent screen values.

I considered merging the two Case structs into one shared struct of point pairs, but the field names screen, world and clip would become something vague, and the loops would remain. Direct calls read better for this few points. The std::vector include probably has to stay for the test that compares the list of cameras, so I leave the includes alone. Nothing outside these tests depends on the fixture or the helpers, and the camera itself does not change.

@@ -25,58 +25,59 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Width over height of the 1080x1920 screen a camera assumes until SetPixelSize. Written out here
+// rather than read from the camera, so a wrong aspect cannot hide in the expected values.
+constexpr float kDesignAspect = 1080.0f / 1920.0f;
+
+// Checks that the camera maps the screen point to the world point and the world point back.
+void ExpectSamePoint(const Camera& camera, Vec3 screen, Vec3 world) {
+    SCOPED_TRACE(testing::Message() << screen.x << ", " << screen.y);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    // The tolerance is wider because the result is in pixels: where 1920 pixels cover 10 units, an
+    // error of one unit grows 192 times.
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // Each camera gets its own object in the fixture's scene, which owns it; the returned
     // reference is good only while that object exists. The default position leaves the plane z = 0
-    // ten units in front.
-    Camera& MakeCamera(const std::string& name, Vec3 position = {0, 0, -10}) {
+    // ten units in front. The orthographic size is half the view's height.
+    Camera& MakeCamera(const std::string& name, Vec3 position = {0, 0, -10},
+                       float orthographicSize = Camera::kDefaultOrthographicSize) {
         auto& object = scene.CreateGameObject(name);
         object.transform().SetPosition(position);
-        return object.AddComponent<Camera>();
+        Camera& camera = object.AddComponent<Camera>();
+        camera.SetOrthographicSize(orthographicSize);
+        return camera;
     }
     // The fixture is built anew for each test, so cameras from one test never appear in another.
     engine::Scene scene;
 };
 
 TEST_F(CameraTest, ScreenCornersMapToTheEdgesOfTheOrthographicView) {
-    Camera& camera = MakeCamera("camera", {1, 2, -10});
-    camera.SetOrthographicSize(5);
+    Camera& camera = MakeCamera("camera", {1, 2, -10}, 5);
     // Without SetPixelSize the camera assumes a 1080x1920 screen, so the half width is 5 * 0.5625
     // = 2.8125.
-    const float halfWidth = 5.0f * 1080.0f / 1920.0f;
-
-    struct Case {
-        Vec3 screen;
-        Vec3 world;
-    };
-    const std::vector<Case> cases = {
-        {{540, 960, 10}, {1, 2, 0}},
-        {{0, 0, 10}, {1 - halfWidth, -3, 0}},
-        {{1080, 1920, 10}, {1 + halfWidth, 7, 0}},
-        {{1080, 0, 5}, {1 + halfWidth, -3, -5}}, // z is the distance in front of the camera
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << ", " << c.screen.y);
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
-        // The tolerance is wider because the result is in pixels: 1920 pixels cover 10 units, so
-        // an error of one unit grows 192 times.
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f);
-    }
-    EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);
+    const float halfWidth = 5.0f * kDesignAspect;
+    ExpectSamePoint(camera, {540, 960, 10}, {1, 2, 0});
+    ExpectSamePoint(camera, {0, 0, 10}, {1 - halfWidth, -3, 0});
+    ExpectSamePoint(camera, {1080, 1920, 10}, {1 + halfWidth, 7, 0});
+    // z is the distance in front of the camera.
+    ExpectSamePoint(camera, {1080, 0, 5}, {1 + halfWidth, -3, -5});
+    EXPECT_FLOAT_EQ(camera.Aspect(), kDesignAspect);
 }
 
 TEST_F(CameraTest, TheScreenItIsGivenSetsItsAspectAndItsScreenPoints) {
     // A landscape window: the view keeps its height and widens, and screen points are its pixels.
-    Camera& camera = MakeCamera("camera", {0, 0, -10});
-    camera.SetOrthographicSize(5);
+    Camera& camera = MakeCamera("camera", {0, 0, -10}, 5);
     camera.SetPixelSize({1920, 1080});
     EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
     // The height stays at 10 units, so the half width grows to 5 * 16 / 9, about 8.89.
     const float halfWidth = 5.0f * 1920.0f / 1080.0f;
-    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-halfWidth, -5, 0});
-    ExpectNear(camera.ScreenToWorldPoint({1920, 1080, 10}), {halfWidth, 5, 0});
-    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {960, 540, 10}, 1e-2f);
+    ExpectSamePoint(camera, {0, 0, 10}, {-halfWidth, -5, 0});
+    ExpectSamePoint(camera, {1920, 1080, 10}, {halfWidth, 5, 0});
+    ExpectSamePoint(camera, {960, 540, 10}, {0, 0, 0});
 
     // A minimised window has no shape: the last one stays, rather than an aspect of 0 or infinity.
     for (const engine::ScreenSize empty :
@@ -90,53 +91,45 @@
 }
 
 TEST_F(CameraTest, ViewportAndScreenConversionsRoundTripForATurnedCamera) {
-    Camera& camera = MakeCamera("camera", {3, -4, -10});
-    camera.SetOrthographicSize(7.5f);
+    Camera& camera = MakeCamera("camera", {3, -4, -10}, 7.5f);
     camera.transform().SetEulerAngles({0, 0, 90});
     for (const Vec3 world : {Vec3{0, 0, 0}, Vec3{3, -4, 0}, Vec3{-2.5f, 6, 1}, Vec3{10, 10, -3}}) {
         SCOPED_TRACE(testing::Message() << world.x << ", " << world.y << ", " << world.z);
+        const Vec3 viewport = camera.WorldToViewportPoint(world);
+        const Vec3 screen = camera.WorldToScreenPoint(world);
         // Points off the camera's plane and at different depths are included, so the round trip
         // also has to preserve the distance held in z.
-        ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world);
-        ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world);
-        const Vec3 viewport = camera.WorldToViewportPoint(world);
-        ExpectNear(camera.ScreenToViewportPoint(camera.WorldToScreenPoint(world)), viewport);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world);
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
     }
     // Turned a quarter counter-clockwise, the view's right edge points up in the world.
     const Vec3 rightEdge = camera.ViewportToWorldPoint({1.0f, 0.5f, 10});
     // The half width is 7.5 * 0.5625 = 4.21875, so the edge lies at y = 0.21875, straight above
     // the camera's position.
-    ExpectNear(rightEdge, {3, -4 + 7.5f * camera.Aspect(), 0});
+    ExpectNear(rightEdge, {3, -4 + 7.5f * kDesignAspect, 0});
 }
 
 TEST_F(CameraTest, SetAspectWidensTheViewAndResetReturnsToTheDesignShape) {
-    Camera& camera = MakeCamera("camera");
-    camera.SetOrthographicSize(6);
+    Camera& camera = MakeCamera("camera", {0, 0, -10}, 6);
     camera.SetAspect(0.75f);
     // The view's top-right corner is at 6 * 0.75 = 4.5 across and 6 up, so only the width follows
     // the aspect.
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {4.5f, 6, 0});
     camera.ResetAspect();
-    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+    EXPECT_FLOAT_EQ(camera.Aspect(), kDesignAspect);
 }
 
 TEST_F(CameraTest, ViewProjectionMapsTheViewOntoClipSpace) {
-    Camera& camera = MakeCamera("camera", {2, 1, -10});
-    camera.SetOrthographicSize(4);
+    Camera& camera = MakeCamera("camera", {2, 1, -10}, 4);
     const engine::Mat4 viewProjection = camera.ViewProjectionMatrix();
-    struct Case {
-        Vec3 world;
-        Vec3 clip;
-    };
-    const float halfWidth = 4 * camera.Aspect();
+    const float halfWidth = 4.0f * kDesignAspect;
     // The planes lie 0.3 and 1000 units in front of the camera at z = -10, giving z = -9.7 and
     // 990. Clip depth runs from -1 at the near plane to 1 at the far plane.
-    const std::vector<Case> cases = {
-        {{2 + halfWidth, 5, -9.7f}, {1, 1, -1}}, // top-right corner on the near plane
-        {{2 - halfWidth, -3, 990}, {-1, -1, 1}}, // bottom-left corner on the far plane
-    };
-    for (const Case& c : cases)
-        ExpectNear(viewProjection.MultiplyPoint(c.world), c.clip);
+    // Top-right corner on the near plane:
+    ExpectNear(viewProjection.MultiplyPoint({2 + halfWidth, 5, -9.7f}), {1, 1, -1});
+    // Bottom-left corner on the far plane:
+    ExpectNear(viewProjection.MultiplyPoint({2 - halfWidth, -3, 990}), {-1, -1, 1});
 }
 
 TEST_F(CameraTest, MainIsTheFlaggedCameraElseTheFirstEnabledOne) {
